The link-loss tests for a measuring take cover a cable that is out beforehand, and one pulled during the take that comes back. They do not cover the commonest accident: the cable pulled during a take and left out. The woofer unit is also not tested with the cable out for the whole take.

Please cover the cable pulled mid-take and left out for the two-way monitor, the three-way monitor and the woofer unit, and the cable out throughout for the woofer unit. Each such take must be refused and must read as no capture, because otherwise an earlier take's figures could pass for its result.

The table kLinkLosses describes moments at which the USB link is lost around a take. Before the take, pulledBefore decides whether the cable is already out. During it, a pause observer steps in once, and atSettling says what it does to the link. Today that enum knows three answers: do nothing, plug the cable back in, or pull it, plug it back in and rediscover. A cable that goes out during the take and stays out has no value, so no row can express it.

The observer builds that limit in as well. Its condition for plugging back in is that atSettling is anything other than nothing, so simply adding an enum value for "pull and leave out" would not work. The observer would not pull for the new value, because the pull is tied to pullPlugBackInAndRediscover, and it would then call plugBackIn. Both conditions therefore have to name the cases they mean. I compute two flags, pulled and pluggedBackIn, and keep the order of pull, plug and discover, since the existing comment insists on it.

The two-way monitor needs one more thing. The observer reacts only to a pause of kSettlingMs, which is 200, and the comment above the table says that this monitor has no settling pause. Its preparation does pause for 100 ms between the first silence and the device's own first frame, as the expected frames of the ordinary take show. I use that as its moment and give LinkLoss a last member, atFirstPause, which defaults to false. The existing rows leave it out and keep waiting for the 200 ms pause.

I considered choosing the pause length from the measured device alone, which would avoid the member. That would also change the existing two-way row with the cable out beforehand, which currently expects the observer never to act. Whether a take with no link still reaches the 100 ms pause is not something I want that row to depend on. An explicit choice per row keeps its meaning, and it also keeps the final check on settled exact: the moment is reached for every device other than the two-way monitor, and for the two-way monitor when the row asks for the first pause.

Take the three-way row with the cable left out: pulledBefore is false and the observer receives 200. If the present conditions met the new value, they would skip the pull and plug the cable back in, so the take would run with a sound link. With the new conditions pulled is true and pluggedBackIn is false, so the link is away when the capture is requested. For the two-way row the observer receives 100. The present comparison with kSettlingMs returns at once and the link is never touched, whereas with atFirstPause set the comparison is with 100 and the cable is pulled.

The expected results rest on the rule these tests already state: a take whose link is lost during its requests is refused, and with the cable still out there is no capture. So all four new rows have captureMade false. They therefore go through the existing checks that the sample count is hovUSBCapture::kStartIndex, that the peak reads -120 dB and, a little further on, probably that no file was written for the second take. The woofer unit with the cable out throughout needs no new mechanism, because the existing comment says that it reaches its settling pause even then.

A refused take is probably attempted a second time, so the same pause may come round again. The settled flag already makes the observer act only once, which suits a cable that should stay out: the second attempt finds the link still away. For the rows that leave the cable out I also check after the take that isUsbConnected() is false. Without that, a link that somehow came back could leave a row testing something other than what its text says.

A few comments have to follow. The one above the enum speaks of a single moment between a model's settings and its capture request, which is no longer the whole story. The one above the table says that requests were lost before the capture, whereas in the new settling rows the loss comes just ahead of the capture request itself. The suite's range ends at the size of the table, so the new rows probably run without any change to the instantiation. Nothing in the existing rows or their expectations changes.

@@ -189,12 +189,13 @@
 // never made reads as none, never as the take before.
 constexpr uint32_t kFirst = 2301, kTwoway = 2302, kThreeway = 2303, kWooferUnit = 2304;
 
-// What the pause observer does to the link at the one moment a test can step in between a model's
-// settings and its capture request.
+// What the pause observer does to the link at the one moment a row steps into the take: the pause
+// between a model's settings and its capture request, or the one before the device's first frame.
 enum class AtTheSettlingPause
 {
     nothing,
     plugBackIn,                      // the link back before the capture
+    pullAndLeaveOut,                 // the link lost in the middle of the take, and not back after it
     pullPlugBackInAndRediscover      // as the poll's discovery does after a replug: the devices re-addressed
 };
 
@@ -203,17 +204,20 @@
     const char* what;
     uint32_t measured;
     bool pulledBefore;                 // the cable out (and the loss noticed) before the take
-    AtTheSettlingPause atSettling;     // at the model's settling pause before its capture request
+    AtTheSettlingPause atSettling;     // at the model's settling pause, or at the first pause (atFirstPause)
     bool captureMade;                  // a capture was made for the take (of a device the link lost requests of)
+    bool atFirstPause = false;         // step in at the pause before the device's first frame instead
 };
 
 // The models' settling pause before the capture request (three-way monitor and woofer unit).
 constexpr int kSettlingMs = 200;
-
-// Every row must be refused, since requests were lost before the capture. A capture is still made
-// when the link is back in time and the devices keep their addresses; after a new discovery, or
-// with the cable still out, there is none. The two-way monitor has no settling pause, so its row
-// cannot plug the cable back in.
+// The pause after the first silence, before the device gets a frame of its own (two-way monitor).
+constexpr int kFirstPauseMs = 100;
+
+// Every row must be refused, since requests are lost, before the capture or together with it. A
+// capture is still made when the link is back in time and the devices keep their addresses; after
+// a new discovery, or with the cable still out, there is none. The two-way monitor has no settling
+// pause, so the cable is pulled at its first pause, and none of its rows plugs it back in.
 const LinkLoss kLinkLosses[] {
     { "the cable out: a two-way monitor", kTwoway, true, AtTheSettlingPause::nothing, false },
     { "the cable out: a three-way monitor", kThreeway, true, AtTheSettlingPause::nothing, false },
@@ -223,6 +227,12 @@
     { "the cable out and back before a woofer unit's capture", kWooferUnit, true, AtTheSettlingPause::plugBackIn, true },
     { "the cable pulled and back, the devices re-addressed before a woofer unit's capture", kWooferUnit, false,
       AtTheSettlingPause::pullPlugBackInAndRediscover, false },
+    { "the cable out: a woofer unit", kWooferUnit, true, AtTheSettlingPause::nothing, false },
+    { "the cable pulled before a two-way monitor's first frame and left out", kTwoway, false,
+      AtTheSettlingPause::pullAndLeaveOut, false, true },
+    { "the cable pulled before the capture and left out", kThreeway, false, AtTheSettlingPause::pullAndLeaveOut, false },
+    { "the cable pulled before a woofer unit's capture and left out", kWooferUnit, false,
+      AtTheSettlingPause::pullAndLeaveOut, false },
 };
 
 // The parameter is an index into kLinkLosses, so each row runs as a test of its own with a fresh
@@ -300,14 +310,17 @@
     bool settled = false;
     platform::setPauseObserver ([&] (int ms) {
         // Pauses of any other length are part of the normal run and are let through.
-        if (ms != kSettlingMs || settled)
+        if (ms != (loss.atFirstPause ? kFirstPauseMs : kSettlingMs) || settled)
             return;
         settled = true;
-        if (loss.atSettling == AtTheSettlingPause::pullPlugBackInAndRediscover)
+        const bool pulled = loss.atSettling == AtTheSettlingPause::pullAndLeaveOut
+                            || loss.atSettling == AtTheSettlingPause::pullPlugBackInAndRediscover;
+        const bool pluggedBackIn = loss.atSettling == AtTheSettlingPause::plugBackIn
+                                   || loss.atSettling == AtTheSettlingPause::pullPlugBackInAndRediscover;
+        // Only one case does all three steps, and for it the order pull, plug, discover must stay.
+        if (pulled)
             pull();
-        // Both remaining cases need the cable back in; pulling it above and the discovery below
-        // belong to one of them only, and the order pull, plug, discover must stay.
-        if (loss.atSettling != AtTheSettlingPause::nothing)
+        if (pluggedBackIn)
             plugBackIn();
         if (loss.atSettling == AtTheSettlingPause::pullPlugBackInAndRediscover)
             (void) rig.engine().discover();
@@ -322,10 +335,13 @@
                                                : rig.controller->prepareDeviceForMeasurement (0.0f, measured, true, false));
 
     platform::setPauseObserver (nullptr);
-    // Shows that the moment was really reached: a row whose model never came to its settling pause
-    // would pass without testing anything. Even with the cable out, the three-way monitor and the
-    // woofer unit get that far.
-    EXPECT_EQ (settled, loss.measured != kTwoway);
+    // Shows that the moment was really reached: a row whose take never came to its pause would
+    // pass without testing anything. Even with the cable out, the three-way monitor and the woofer
+    // unit get to the settling pause; the two-way monitor has only the first one.
+    EXPECT_EQ (settled, loss.measured != kTwoway || loss.atFirstPause);
+    // The cable was still out at the end, so the whole rest of the take ran without the link.
+    if (loss.atSettling == AtTheSettlingPause::pullAndLeaveOut)
+        EXPECT_FALSE (rig.engine().isUsbConnected());
     if (! loss.captureMade)
     {
         // What the take reads is no capture: its sample count where every capture starts, no level.
